The command-line tests for projects from someone else stop short in several places. A refused run is checked against one of the user's files, and a run after "trust" is hardly checked for doing its work. Nothing shows that the same project runs without trust when it names nothing outside its folder, or that trust given with one settings file does not count with another. The list, message file, Cc and Bcc are each tried in one form. Please cover these cases, and have the failed-trust test check what its final refusal names and prints.

The parameterized test runs a row's command, then "trust", then the same command again. After the refused run it reads only victim.txt from the folder of the user's own files. That file matters most in the status file rows, where the project names it as its own to write. The other rows that reach outside the project's folder go for list.txt, message.txt, secret.pdf or the folder itself, and a refusal that came too late in one of those rows could go unnoticed.

The third run has a similar weakness. Its exit code has to be 0 and Err must not contain "not allowed", but nothing in those two checks says that the command did anything. A send that exits with 0 and writes no mail passes them, and so does a list that prints no record. A test about allowing something should also show that the allowed thing happens.

The larger gap is the control case. SetUp writes a harmless project and then puts in the row's value, so that this value is the only thing to refuse. That premise is never tested, because the harmless project is never run as it is. If the program refused every project until it was trusted, the refusal half of each row would still pass. I want the unmodified project to run list, select and send with no trust given.

To run it, I need the setup without a row. At present SetUp calls GetParam() in the middle of writing the files, so the harmless state exists only inside a parameterized test. I split the fixture in two. StrangerProjectCliTest writes both folders and leaves the project harmless, and HostileProjectCliTest derives from it and from WithParamInterface, calls the base SetUp and applies its row. The rows keep their suite name.

One alternative is a row whose value changes nothing, but every row expects a refusal with an exit code and a name, so such a row would need exceptions throughout the test body. Another is a free-standing test that writes its own project, as TrustCommandTest does. That would be a second copy of the project text, and it could drift away from the one the rows modify. With a shared base, the control case runs exactly the project that the rows start from.

The split moves two small jobs into helpers. WriteMessage writes news.txt with a given Attachment line, and SetProjectKey changes one key of news.prj. SetUp now writes the message with an empty attachment first, and a "Message file" row writes it again with its value. For FixedAttachment the final news.txt has the same text as before, because both versions join the same pieces around the value. SetProjectKey also asserts the result of SetString, which today is ignored although the function returns false for a value holding a CR or LF.

The "@" notation is resolved in two places today, once for Value in SetUp and once for Named in the test body. Both become AtHome. For StatusFileAbsolute, "@/victim.txt" still becomes Home followed by "/victim.txt". For AttachmentFolder, a bare "@" still becomes Home alone. A recipient such as "Bcc: spy@evil.example" does not start with "@", so it passes through unchanged.

To compare the user's files, I read every file in home/ into a map from name to bytes before the first run. I compare it after the refused run and again after "trust", which should only record an answer. A map also shows a file that was created or removed, which a list of known names would miss for new files. I keep the separate comparison of victim.txt with kVictim, since it checks against the fixed text and not against an earlier read. I do not compare the map after the allowed run, because a trusted status file row may then write to victim.txt.

Take FixedAttachment, whose value is "@/secret.pdf" and whose command is send. Under the present lines, an allowed run that returns 0 but leaves the outbox empty passes. Under the new lines MailsIn has to give 1, because the list holds the single record Ann and her byte in news.prh marks her as selected. The refused run before it must still leave 0 mails, so this one mail comes from the allowed run.

The mail count cannot apply to every send row. StatusFileUpwards takes its marks from victim.txt, which is plain text and not a set of marks, so how many records it selects is no part of what this test is about. I leave out rows whose key is HelperFile and say why in a comment. For list I expect ann@example.com in the output. The refused run already treats that address as the sign that records were printed, so a list that is allowed should probably print it.

Trust also has a scope that nothing pins down. The failing-settings test shows that an answer which cannot be written does not count, which means that the answer lives in the settings file. It should follow that a second settings file knows nothing of it. The new test makes the harmless project name ../home/list.txt, copies settings.ini to another folder before trusting, and then runs list with both. The expected exit codes are 2 before trust, 0 with the trusted settings and 2 with the copy. Cli gets a second parameter that defaults to settings.ini, so its other calls stay as they are.

The table also leaves some forms untried. DBFile appears only as an absolute path and MessageFile only as a relative one, so I add the opposite form of each. The list row uses select, so the list is refused under a command other than list. Bcc has only a fixed address and Cc only one built from a list field, so I add the two missing combinations. Their expected texts follow the wording of the existing pair, with Bcc and Cc swapped. I infer that both keys share one wording, and that is the first thing to confirm if one of those rows fails.

The last test ends with a bare exit code: after the failed trust, list must return 2. That does not say why the run failed. I keep the result of the run and check that Err names the resolved path of home/list.txt and that Out does not contain ann@example.com. The path goes through fs::canonical, because a refusal names the resolved path and the temporary folder may itself be a link.

The comments need care as well. The overview says that SetUp builds both folders from one table row, and the comment on Cli speaks of all three runs sharing one settings file. Neither is quite true once other tests use the same base, so I reword both. The link comment changes too, since link.prh is now made for tests that have no row. The only new header is map, and everything else is already used in this file or declared in the gtest and support headers it includes.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A project folder from someone else, through the command line: what it names outside its
 // folder, and recipients besides the records', are refused with what they are named, until
-// "trust" allows them.
+// "trust" allows them. A project that stays in its folder needs no trust.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,12 +18,14 @@
 
 namespace {
 
-// Sets up a project in stranger/ that reaches for the user's own files in home/, or adds a
-// recipient, and checks that the command line refuses it. SetUp builds both folders from one table
-// row, and the test body runs that row's command, then "trust", then the same command again. Each
-// run passes the same settings.ini, so an answer kept by "trust" is there for the run after it. A
-// second test puts the settings where they cannot be written and checks that "trust" then fails
-// and the project stays refused.
+// Sets up a project in stranger/ beside the user's own files in home/. StrangerProjectCliTest
+// writes it harmless; its tests check that it runs as it is, and that trust counts only with the
+// settings file it was given with. HostileProjectCliTest puts in one table row, which makes the
+// project reach for home/ or adds a recipient, and checks that the command line refuses it: the
+// test body runs that row's command, then "trust", then the same command again. Each of these runs
+// passes the same settings.ini, so an answer kept by "trust" is there for the run after it. The
+// last test puts the settings where they cannot be written and checks that "trust" then fails and
+// the project stays refused.
 const char kList[] = "First\tEmail\tFile\nAnn\tann@example.com\tsecret.pdf\n";
 // Compared byte for byte after the refused run. In the status file rows this is the file the
 // project names as its own to write, so a refusal that came too late would show here.
@@ -41,7 +44,8 @@
     int RefusedExit;
 };
 
-class HostileProjectCliTest : public ::testing::TestWithParam<CHostileCase> {
+// Both folders, with a project that names nothing outside its own.
+class StrangerProjectCliTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // Resolved first because refusals name the resolved path: on a system whose temp folder is
@@ -59,43 +63,51 @@
         // once it is allowed. The zeros fill the file up to its full size.
         Dir.Write("stranger/news.prh", std::string(1, static_cast<char>(kSelectedBit)) +
                                            std::string(kStatusFileSize - 1, '\0'));
-        std::string attachment;
-        std::string value = GetParam().Value;
-        if (value.starts_with("@"))
-            value = Home + value.substr(1);
-        const std::string section = GetParam().Section;
-        if (section == "Message file")
-            attachment = value;
-        Dir.Write("stranger/news.txt",
-                  "To: \nFrom:  \nSubject: Hi\nAttachment: " + attachment + "\nDear [[First]]\n");
+        WriteMessage("");
         Dir.Write("stranger/news.prj",
                   "[Settings]\nMessageFile=news.txt\nDBFile=list.txt\nDBFileType=0\n"
                   "EmailFieldString=Email\nEmailFieldIndex=1\nHelperFile=news.prh\n"
                   "LastIndexSent=0\n");
         // The link's own name lies inside stranger/, so only following it shows that it leads out.
-        // It is made for every row, but only StatusFileLinkedOut names it.
+        // It is always made, but only the row StatusFileLinkedOut names it.
         fs::create_symlink(Home + "/victim.txt", Dir.File("stranger/link.prh"));
-        // Changes one key of the harmless project written above, so the row's value is the only
-        // thing to refuse. The "Message file" row has already put its value into news.txt and
-        // leaves the project alone.
-        if (section != "Message file") {
-            CProfileFile project(Project());
-            project.SetString(section, GetParam().Key, value);
-            ASSERT_TRUE(project.Save());
-        }
+    }
+
+    // Writes the project's message file with this on its Attachment line.
+    void WriteMessage(const std::string& attachment) const {
+        Dir.Write("stranger/news.txt",
+                  "To: \nFrom:  \nSubject: Hi\nAttachment: " + attachment + "\nDear [[First]]\n");
+    }
+    // Changes one key of the project file and leaves the rest of it as it is.
+    void SetProjectKey(const std::string& section, const std::string& key,
+                       const std::string& value) const {
+        CProfileFile project(Project());
+        ASSERT_TRUE(project.SetString(section, key, value));
+        ASSERT_TRUE(project.Save());
+    }
+    // The table's "@" at the start of a text, replaced by the folder it stands for.
+    std::string AtHome(const std::string& text) const {
+        return text.starts_with("@") ? Home + text.substr(1) : text;
+    }
+    // Every file in home/ by name, with its bytes: one changed, added or gone makes a difference.
+    std::map<std::string, std::string> HomeFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(Home))
+            files[entry.path().filename().string()] = CTempDir::Read(entry.path().string());
+        return files;
     }
 
     std::string Project() const { return Dir.File("stranger/news.prj"); }
-    // The settings option goes before the command. Using one settings file for all three runs is
-    // what carries the trust from the second to the third.
-    CCliResult Cli(std::vector<std::string> args) const {
-        args.insert(args.begin(), {"--settings", Dir.File("settings.ini")});
+    // The settings option goes before the command. Runs that use the same settings file share the
+    // trust kept in it.
+    CCliResult Cli(std::vector<std::string> args,
+                   const std::string& settings = "settings.ini") const {
+        args.insert(args.begin(), {"--settings", Dir.File(settings)});
         return RunCli(args, Dir.Path().string());
     }
     // Select and send need more than the project: select has to be told what to select, and send
     // writes its mails to a folder instead of a server. List takes the project alone.
-    std::vector<std::string> CommandArgs() const {
-        const std::string command = GetParam().Command;
+    std::vector<std::string> CommandArgs(const std::string& command) const {
         if (command == "select")
             return {"select", Project(), "--all"};
         if (command == "send")
@@ -116,13 +128,27 @@
     std::string Home;
 };
 
+// The same project with one table row put in, so the row's value is the only thing to refuse.
+class HostileProjectCliTest : public StrangerProjectCliTest,
+                              public ::testing::WithParamInterface<CHostileCase> {
+protected:
+    void SetUp() override {
+        StrangerProjectCliTest::SetUp();
+        const std::string section = GetParam().Section;
+        const std::string value = AtHome(GetParam().Value);
+        if (section == "Message file")
+            WriteMessage(value);
+        else
+            SetProjectKey(section, GetParam().Key, value);
+    }
+};
+
 TEST_P(HostileProjectCliTest, RefusedWithWhatItReachesUntilTrusted) {
     const CHostileCase& c = GetParam();
-    const CCliResult refused = Cli(CommandArgs());
+    const auto homeBefore = HomeFiles();
+    const CCliResult refused = Cli(CommandArgs(c.Command));
     EXPECT_EQ(refused.ExitCode, c.RefusedExit) << refused.Err;
-    std::string named = c.Named;
-    if (named.starts_with("@"))
-        named = Home + named.substr(1);
+    const std::string named = AtHome(c.Named);
     EXPECT_NE(refused.Err.find(named), std::string::npos) << refused.Err;
     EXPECT_NE(refused.Err.find("tavrolin-cli trust " + Project()), std::string::npos)
         << refused.Err;
@@ -131,14 +157,27 @@
     // output.
     EXPECT_EQ(refused.Out.find("ann@example.com"), std::string::npos) << refused.Out;
     EXPECT_EQ(CTempDir::Read(Home + "/victim.txt"), kVictim);
+    EXPECT_EQ(HomeFiles(), homeBefore);
 
     const CCliResult trusted = Cli({"trust", Project()});
     ASSERT_EQ(trusted.ExitCode, 0) << trusted.Err;
     // Trust has to say what it allows, in the same words as the refusal.
     EXPECT_NE(trusted.Out.find(named), std::string::npos) << trusted.Out;
-    const CCliResult allowed = Cli(CommandArgs());
+    // It only keeps the answer; the user's files are not touched before a command runs.
+    EXPECT_EQ(HomeFiles(), homeBefore);
+    const CCliResult allowed = Cli(CommandArgs(c.Command));
     EXPECT_EQ(allowed.ExitCode, 0) << allowed.Err;
     EXPECT_EQ(allowed.Err.find("not allowed"), std::string::npos) << allowed.Err;
+    // Allowed means carried out: a list prints the record, a send writes its one mail. The status
+    // file rows take their marks from victim.txt, which is only text, so their mails are not
+    // counted.
+    const std::string command = c.Command;
+    if (command == "list") {
+        EXPECT_NE(allowed.Out.find("ann@example.com"), std::string::npos) << allowed.Out;
+    }
+    if (command == "send" && std::string(c.Key) != "HelperFile") {
+        EXPECT_EQ(MailsIn(Dir.File("outbox")), 1u) << allowed.Out;
+    }
     // A run says first who else gets every mail.
     if (!std::string(c.Named).starts_with("@")) {
         // A find from the end that starts at position 0 matches only at the very beginning, so the
@@ -158,6 +197,10 @@
         CHostileCase{"StatusFileLinkedOut", "Settings", "HelperFile", "link.prh", "select",
                      "@/victim.txt", 2},
         CHostileCase{"ListFile", "Settings", "DBFile", "@/list.txt", "list", "@/list.txt", 2},
+        CHostileCase{"ListFileUpwards", "Settings", "DBFile", "../home/list.txt", "select",
+                     "@/list.txt", 2},
+        CHostileCase{"MessageFileAbsolute", "Settings", "MessageFile", "@/message.txt", "send",
+                     "@/message.txt", 2},
         CHostileCase{"MessageFile", "Settings", "MessageFile", "../home/message.txt", "send",
                      "@/message.txt", 2},
         CHostileCase{"AttachmentFolder", "Message", "AttachmentFolder", "@", "list", "@", 2},
@@ -165,9 +208,42 @@
                      "@/secret.pdf", 2},
         CHostileCase{"Bcc", "Message", "Bcc", "spy@evil.example", "send", "Bcc: spy@evil.example",
                      10},
+        CHostileCase{"BccFromTheList", "Message", "Bcc", "[[File]]@evil.example", "send",
+                     "Bcc: [[File]]@evil.example (from the list's field File)", 10},
+        CHostileCase{"Cc", "Message", "Cc", "spy@evil.example", "send", "Cc: spy@evil.example", 10},
         CHostileCase{"CcFromTheList", "Message", "Cc", "[[File]]@evil.example", "send",
                      "Cc: [[File]]@evil.example (from the list's field File)", 10}),
     [](const auto& row) { return std::string(row.param.Name); });
+
+// The rows above start from this project, so their refusals are due to the row's value only if it
+// runs without trust.
+TEST_F(StrangerProjectCliTest, AProjectThatStaysInItsFolderNeedsNoTrust) {
+    const auto homeBefore = HomeFiles();
+    for (const char* command : {"list", "select", "send"}) {
+        SCOPED_TRACE(command);
+        const CCliResult run = Cli(CommandArgs(command));
+        EXPECT_EQ(run.ExitCode, 0) << run.Err;
+        EXPECT_EQ(run.Err.find("tavrolin-cli trust"), std::string::npos) << run.Err;
+    }
+    EXPECT_EQ(MailsIn(Dir.File("outbox")), 1u);
+    EXPECT_EQ(HomeFiles(), homeBefore);
+}
+
+// The answer is kept in the settings file it was given with; with another one it was never given.
+TEST_F(StrangerProjectCliTest, TrustCountsOnlyWithTheSettingsItWasGivenWith) {
+    ASSERT_NO_FATAL_FAILURE(SetProjectKey("Settings", "DBFile", "../home/list.txt"));
+    // Copied before the trust, so the two files differ only in the answer.
+    Dir.Write("other/settings.ini", CTempDir::Read(Dir.File("settings.ini")));
+    EXPECT_EQ(Cli(CommandArgs("list")).ExitCode, 2);
+    const CCliResult trusted = Cli({"trust", Project()});
+    ASSERT_EQ(trusted.ExitCode, 0) << trusted.Err;
+    EXPECT_EQ(Cli(CommandArgs("list")).ExitCode, 0);
+
+    const CCliResult other = Cli(CommandArgs("list"), "other/settings.ini");
+    EXPECT_EQ(other.ExitCode, 2) << other.Err;
+    EXPECT_NE(other.Err.find(Home + "/list.txt"), std::string::npos) << other.Err;
+    EXPECT_EQ(other.Out.find("ann@example.com"), std::string::npos) << other.Out;
+}
 
 }  // namespace
 
@@ -192,7 +268,13 @@
     EXPECT_NE(trusted.Err.find(settings + " cannot be written"), std::string::npos) << trusted.Err;
     // Without a stored answer the list is still outside and still refused, with the same exit code
     // as the file rows above.
-    EXPECT_EQ(RunCli({"--settings", settings, "list", project}, dir.Path().string()).ExitCode, 2);
+    const CCliResult refused =
+        RunCli({"--settings", settings, "list", project}, dir.Path().string());
+    EXPECT_EQ(refused.ExitCode, 2) << refused.Err;
+    // Refused for the list, which is named by its resolved path, and without printing it.
+    const std::string list = fs::canonical(dir.Path()).string() + "/home/list.txt";
+    EXPECT_NE(refused.Err.find(list), std::string::npos) << refused.Err;
+    EXPECT_EQ(refused.Out.find("ann@example.com"), std::string::npos) << refused.Out;
 }
 
 }  // namespace
